When an input event reaches Handle, the rule that a required text must not be empty is written out three times, for Event Category, Event Action and Button Name. State that rule once, so the checks and their error wording cannot drift apart. Logged messages and sent events stay the same.

In Handle, the EventHit case tests eventCategory and eventAction, and the ButtonClick case tests eventName. Each test has the same shape: if the text is empty, log an error and return. The three messages differ only in their first words, because each ends in " can not be left empty!". The repetition hides the one thing that matters in each case, which is the texts it requires, and a change of wording has to be made in three places.

I move the test and the message into a file-local function, RequireText, which takes the text and its label and returns whether the text is present. Each case then just names what it needs. A free function is enough because the check uses nothing of the tracker except the string it is given, so the class declaration stays as it is. I considered looking up the manager once before the switch as well, since both cases call Analytics(). That would run the lookup before the checks, and AnalyticsManager::Instance() logs an error of its own when no manager exists, so a tracker with a missing text could log a second error. The lookup therefore stays after the checks.

Order matters in the EventHit case. With eventCategory and eventAction both empty, the present code logs only "Event Category can not be left empty!" and returns. Joining the two calls with || keeps this, because the second call does not run once the first has failed. With eventCategory "Menu" and an empty eventAction, both forms log "Event Action can not be left empty!" and send nothing. A ButtonClick tracker with eventName "Play" passes the check in both forms and reaches LogButtonClick.

LogError takes a std::string_view, so passing the joined temporary string is safe as long as the view is used only during the call, as the signature suggests. Tests should pin the exact text of the three messages, and that a tracker with both EventHit texts empty logs one error and sends nothing.

@@ -9,6 +9,14 @@
 #include "platform/Debug.h"
 
 namespace Lumaro::Client {
+
+// Whether a required text is present; logs an error naming it by `label` when it is empty.
+static bool RequireText(const std::string& text, const char* label) {
+    if (!text.empty())
+        return true;
+    platform::Debug::LogError(std::string(label) + " can not be left empty!");
+    return false;
+}
 
 AnalyticsEventTracker::AnalyticsEventTracker(UI::ElementEvents& element, Settings settings,
                                              IAnalyticsManager* analytics)
@@ -38,23 +46,16 @@
         return;
     switch (mSettings.eventType) {
         case EventType::EventHit: {
-            if (mSettings.eventCategory.empty()) {
-                platform::Debug::LogError("Event Category can not be left empty!");
+            if (!RequireText(mSettings.eventCategory, "Event Category") ||
+                !RequireText(mSettings.eventAction, "Event Action"))
                 return;
-            }
-            if (mSettings.eventAction.empty()) {
-                platform::Debug::LogError("Event Action can not be left empty!");
-                return;
-            }
             if (auto* analytics = Analytics())
                 LogEventHit(*analytics);
             return;
         }
         case EventType::ButtonClick: {
-            if (mSettings.eventName.empty()) {
-                platform::Debug::LogError("Button Name can not be left empty!");
+            if (!RequireText(mSettings.eventName, "Button Name"))
                 return;
-            }
             if (auto* analytics = Analytics())
                 analytics->LogButtonClick(mSettings.eventName);
             return;
